The refusal test says that a refused plug-in is never set up, yet it passes when such a plug-in's initialize has run. It should fail whenever initialize is called on a plug-in that is refused for anything but its own initialize failing.

The comment on refusesPluginsThatCannotRun promises that a refused plug-in "is never set up", but the only lifecycle check behind it is that the plug-in is absent from pluginsThat("extensionsInitialized"). That is the second of the three setup calls, after initialize and before delayedInitialize. A manager that calls initialize on a plug-in, and only afterwards notices that its dependency is missing or too old, still satisfies every check. This matters because initialize is where a plug-in starts to act on the program, and a plug-in with an unmet dependency must not get that far.

Take the row "missing dependency", and suppose the manager wrongly records "Needy: initialize --build /some/project" and then sets an error on Needy. Under the present lines, hasError() is true, the error string is filled and Needy is not among the extensionsInitialized names, so the row passes. With the stricter check, pluginsThat("initialize") contains Needy and the row fails, printing the recorded events. When the manager refuses Needy before initialize, that list does not contain it and the row passes as it does today.

The check cannot apply to every row. Failing is refused because its own initialize fails, so the call has to happen there. I therefore give the data table a boolean column that says whether initialize is called, true for Failing and false for the other six rows. Comparing the plug-in name with "Failing" in the test body would also work, but it would hide a property of the case away from the table that describes the cases. Checking state() instead is less certain: a plug-in whose initialize failed may be left in its earlier state or already be Deleted, and the state does not tell whether the call was made.

FailingChild belongs with the false rows, because its dependency has already failed by the time its own turn comes. For Failing I only skip the new check and do not demand an initialize event, since whether that plug-in records one before it fails still has to be checked. The existing checks on the error, on extensionsInitialized and on Gamma running stay in force for all seven rows.

@@ -111,19 +111,22 @@
 void tst_PluginManager::refusesPluginsThatCannotRun_data()
 {
     QTest::addColumn<QString>("plugin");
-    QTest::newRow("missing dependency") << "Needy";
-    QTest::newRow("dependency refused") << "NeedyChild";
-    QTest::newRow("dependency too old") << "TooOld";
-    QTest::newRow("dependency no longer compatible") << "TooNew";
-    QTest::newRow("initialize fails") << "Failing";
-    QTest::newRow("dependency failed to initialize") << "FailingChild";
-    QTest::newRow("bad metadata") << "BadVersion";
+    // Only a plug-in whose own initialize fails gets as far as that call.
+    QTest::addColumn<bool>("initializeCalled");
+    QTest::newRow("missing dependency") << "Needy" << false;
+    QTest::newRow("dependency refused") << "NeedyChild" << false;
+    QTest::newRow("dependency too old") << "TooOld" << false;
+    QTest::newRow("dependency no longer compatible") << "TooNew" << false;
+    QTest::newRow("initialize fails") << "Failing" << true;
+    QTest::newRow("dependency failed to initialize") << "FailingChild" << false;
+    QTest::newRow("bad metadata") << "BadVersion" << false;
 }
 
 // A refused plug-in has a reason, is never set up and stops nobody else.
 void tst_PluginManager::refusesPluginsThatCannotRun()
 {
     QFETCH(QString, plugin);
+    QFETCH(bool, initializeCalled);
 
     PluginManager manager;
     // An empty list loads every plug-in in the folder, so Needy now gets an error, unlike in the
@@ -132,6 +135,10 @@
     PluginSpec *refused = pluginSpec(plugin);
     QVERIFY(refused && refused->hasError());
     QVERIFY2(!refused->errorString().isEmpty(), qPrintable(plugin));
+    if (!initializeCalled) {
+        QVERIFY2(!pluginsThat("initialize").contains(plugin),
+                 qPrintable(events().join(", ")));
+    }
     QVERIFY(!pluginsThat("extensionsInitialized").contains(plugin));
     // Gamma still runs in every row, so a refusal does not spread to unrelated plug-ins.
     QCOMPARE(pluginSpec("Gamma")->state(), PluginSpec::Running);
